Several Sheet record tests repeat the same steps for a parse that must fail, and they do not all check the same things. The truncation test confirms only that `text1` survives in the output. The tests for oversized item counts and out-of-range numbers never check the output, so a reader that half-fills the caller's record on those failures goes unnoticed.

Please have these three tests share one definition of a failed parse: it is refused with or without a fault requested, the output record keeps everything it held, and the fault offset lies within the bytes given. Existing expectations must stay.

Three tests here exercise parses that must fail, and each one spells out its own call to `ReadSheetRecord` with a data pointer, a length cast to `int32_t`, an output record and sometimes a `ReadFault`. `rewritten` repeats the same pointer and cast for the successful case. The repetition is tedious, but the larger problem is that the copies have drifted apart in what they verify.

The truncation test is the most thorough. It marks `out.text1`, checks that the mark survives and checks that the fault offset lies between 0 and the given length. The item count test reuses one default `out` for both of its calls and never looks at it afterwards. The out-of-range test also ignores `out`, and it requests no fault at all. The header promises that `out` is replaced only on success, so that promise should be checked wherever a failure is provoked.

Even the truncation check is weaker than it looks, because `text1` is only one field. Suppose a faulty reader stored the lubrication amounts directly in the caller's record and then failed on the items. With the present lines `out.text1` is still `untouched`, so the truncation test passes. I want the comparison to cover the whole record, so that this mistake fails the test.

`SheetRecord` declares no equality operator, and a field-by-field comparison in a test would be long and easy to leave incomplete. `SheetRecordBytes` already gives a full picture of a record, and this file uses it in the same way for round trips. I therefore start from a small valid record with one group of 6 items and `text1` set, keep its stream, and compare that with the stream written after the failed parses. I keep the separate `text1` check as well, since its failure message is much easier to read than two differing byte vectors. The starting record uses the lubrication amount 7.0, so it differs from the records being parsed and a partial copy of their data shows up.

The shared check is `expectFailedParse`, which takes the bytes and a length and returns the `ReadFault`. Returning the fault lets the item count test keep its own assertions about the exact offset and the `cannot fit` text, which do not belong in a general check. A much smaller function, `readPrefix`, holds the pointer and the cast, and `rewritten` uses it too. I considered a fixture class, but these tests share no state between them, so free functions in the anonymous namespace are enough.

One detail would be easy to lose. The out-of-range test is the one that calls the reader directly without a fault pointer and expects a failure. If the shared check always passed a pointer, that use of the optional argument would no longer be tested here. So `expectFailedParse` parses twice, first without a fault and then with one, into the same output record. The comparison afterwards covers both calls, and the three tests now exercise both forms.

The item count test shows the effect with concrete numbers. Its `amountsEnd` works out to 8184, and `oneShort` is 8184 + 384000 - 1, which is 392183. Today a parse of the first 8184 bytes must fail with the offset 8184 and a text containing `cannot fit`, but a reader that cleared `out` on the way would still pass. With the new lines the same offset and text are required, and the cleared record no longer matches its earlier stream, so the test fails. The call with 392183 bytes gains the same protection and still expects the offset 8184.

For the out-of-range test, take infinity placed in the auxiliary values. Today the only requirement is that the parse returns false, and a failure prints the value and the flag run together as `inftrue`. With the new lines the output record must also be intact and the fault offset must lie within the stream. The stream length alone would not say which combination failed, so I add a `SCOPED_TRACE` that reads `inf in the auxiliary values`. The other two tests need no trace, because the length that the shared check prints already identifies the case.

There is one small difference in how failures are reported. The truncation loop uses `ASSERT_FALSE` for the parse, which ends the test at the first length that is wrongly accepted. A function that returns a value cannot use the fatal assertions, so this becomes `EXPECT_FALSE` and the loop continues. The test still fails in that case; it may just report more lengths. I prefer that to passing the fault back through an output parameter only to keep the early exit.

The extra cost is two small record writes and one more parse per failing case, which I expect to be modest next to the `test::deserialize` call that the truncation loop already makes for each length. That call stays where it is, because it checks the export rather than the record reader. No new include is needed: `sheetRecordWithItems` comes from the samples header, and `ReadFault` is already used in these tests. The library itself is not affected, and the new checks ask only for what the reader's header already promises.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Parses the first `length` bytes as if the stream ended there.
+bool readPrefix(const std::vector<uint8_t>& bytes, size_t length, SheetRecord& out,
+                ReadFault* fault = nullptr) {
+    return ReadSheetRecord(bytes.data(), static_cast<int32_t>(length), out, fault);
+}
+
 // What a parse gives, written again; equal to the parsed stream only when the
 // reader took every field from its place (the writer is checked separately
 // against the layout).
 std::vector<uint8_t> rewritten(const std::vector<uint8_t>& bytes) {
     SheetRecord read;
-    EXPECT_TRUE(ReadSheetRecord(bytes.data(), static_cast<int32_t>(bytes.size()), read));
+    EXPECT_TRUE(readPrefix(bytes, bytes.size(), read));
     return SheetRecordBytes(read);
 }
 
@@ -37,6 +43,23 @@
     r.sheetItems[7].weights = {1.0, 2.0, 3.0};
     r.properties = test::propertyList({{u"SheetGrade", u"DX56"}, {u"", u""}, {u"k", u"0.5"}});
     return r;
+}
+
+// Expects the first `length` bytes not to parse, whether or not a fault is
+// asked for, the output to keep all it held, and the fault to lie within those
+// bytes. Returns the fault for checks of its exact place and text.
+ReadFault expectFailedParse(const std::vector<uint8_t>& bytes, size_t length) {
+    SheetRecord out = test::sheetRecordWithItems(6, {7.0});
+    out.text1 = u"untouched";
+    const auto before = SheetRecordBytes(out);
+    ReadFault fault;
+    EXPECT_FALSE(readPrefix(bytes, length, out)) << length;
+    EXPECT_FALSE(readPrefix(bytes, length, out, &fault)) << length;
+    EXPECT_EQ(out.text1, u"untouched") << length;
+    EXPECT_EQ(SheetRecordBytes(out), before) << length;  // the other fields too
+    EXPECT_GE(fault.offset, 0) << length;
+    EXPECT_LE(fault.offset, static_cast<int64_t>(length)) << length;
+    return fault;
 }
 
 }  // namespace
@@ -111,14 +134,7 @@
     const auto bytes = SheetRecordBytes(fullRecord());
     ASSERT_FALSE(bytes.empty());
     for (size_t length = 0; length < bytes.size(); ++length) {
-        SheetRecord out;
-        out.text1 = u"untouched";
-        ReadFault fault;
-        ASSERT_FALSE(ReadSheetRecord(bytes.data(), static_cast<int32_t>(length), out, &fault))
-            << length;
-        EXPECT_EQ(out.text1, u"untouched") << length;
-        EXPECT_GE(fault.offset, 0) << length;
-        EXPECT_LE(fault.offset, static_cast<int64_t>(length)) << length;
+        expectFailedParse(bytes, length);
         // The export fails too and leaves the caller's handle alone.
         EXPECT_FALSE(test::deserialize({bytes.begin(), bytes.begin() + length})) << length;
     }
@@ -136,17 +152,14 @@
     // ranges + the counted amounts.
     const size_t amountsEnd = 16 + 8 + 8 + (8 + 4 * 8) + 8 + 4 * 24 + (8 + 1000 * 8);
     ASSERT_GT(bytes.size(), amountsEnd);
-    ReadFault fault;
-    SheetRecord out;
-    EXPECT_FALSE(ReadSheetRecord(bytes.data(), static_cast<int32_t>(amountsEnd), out, &fault));
+    ReadFault fault = expectFailedParse(bytes, amountsEnd);
     EXPECT_EQ(fault.offset, static_cast<int64_t>(amountsEnd));
     EXPECT_NE(fault.what.find("cannot fit"), std::string::npos) << fault.what;
 
     // 383999 bytes of items are one too few for the 12000 minimal items.
     const size_t oneShort = amountsEnd + 12000 * 32 - 1;
     ASSERT_EQ(bytes.size(), oneShort + 1 + 8);  // + the empty property list
-    fault = ReadFault{};
-    EXPECT_FALSE(ReadSheetRecord(bytes.data(), static_cast<int32_t>(oneShort), out, &fault));
+    fault = expectFailedParse(bytes, oneShort);
     EXPECT_EQ(fault.offset, static_cast<int64_t>(amountsEnd));
 }
 
@@ -161,9 +174,9 @@
             else
                 r.sheetItems[11].shape = bad;  // inside the last item
             const auto bytes = SheetRecordBytes(r);
-            SheetRecord out;
-            EXPECT_FALSE(ReadSheetRecord(bytes.data(), static_cast<int32_t>(bytes.size()), out))
-                << bad << inAuxiliary;
+            SCOPED_TRACE(::testing::Message()
+                         << bad << (inAuxiliary ? " in the auxiliary values" : " in the last item"));
+            expectFailedParse(bytes, bytes.size());
         }
     }
 }
